The reply to an AI step holds only `toolResults`, which keeps one result per tool name. If the model calls the same tool twice, the first call is lost, and if the AI call fails, the reply says nothing about tools that already ran. People debugging a step need that history.

Let a step set a boolean `includeToolCalls` in `aiConfig`. Its success or AI-failure reply should then carry `toolCalls`: the finished calls in order, each with `tool`, `arguments`, and `result` or `error`, or an empty list without calls. Steps that don't ask keep today's replies.

The gap is in what OnExecuteAIStep sends back. On success the reply's data holds `output` and, when it is not empty, `toolResults`, which is moved straight out of the result of ChatWithToolsLoop. The service documents that value as a map from tool name to that tool's last result. The map therefore cannot show how often a tool ran, with which arguments, or what an earlier call returned.

An example makes this concrete. Suppose the model calls `search` with {"q":"a"} and gets {"hits":0}, then calls it again with {"q":"b"} and gets {"hits":3}. Today the data holds the output and `toolResults` of {"search":{"hits":3}}. With `includeToolCalls` set it also holds `toolCalls` with two entries: the first has `tool` "search", `arguments` {"q":"a"} and `result` {"hits":0}, the second has {"q":"b"} and {"hits":3}.

The failure path loses more. When ChatWithToolsLoop returns an error, the handler replies with status "error", std::nullopt as data, and the error text. If the model has already called a tool that creates a record and the next round times out, the extension learns only about the timeout. A user who then runs the step again may create the record twice. With the option set, the error reply carries data whose `toolCalls` has the call that finished.

The information is within reach because this file builds the ToolExecutor that it passes to the loop. Each tool call the loop makes through that executor passes its name, arguments and result through here. I can record them without any change to AIChatService or to ChatWithToolsLoopResult. Extending that result struct would be the other route, but it would involve other files, and it would still not help on failure, since a failed Result carries an Error and no partial result.

I wrap the existing executor and leave its body alone. When the step asks for its calls, callSelectedTool is moved into a lambda that calls it, records the outcome and returns the same result. A name without a route already becomes a failed result with the `ws.toolNotFound` text, so the wrapper records that as an `error` entry with no special case. That entry is useful, because it shows that the model asked for something the step could not run. When the option is off, no wrapper is installed and the loop gets the same executor as now.

The record lives in a small class, ToolCallTrace, held by a shared_ptr. ChatWithToolsLoop takes its ToolExecutor by value, so the service owns a copy, and a local variable captured by reference would rest on an assumption about when that copy is last used. A service that gives up on its timeout could probably return while a tool call is still running, and that call would then write into a dead stack frame. With shared ownership, a late call lands in a trace that nobody reads any more. The existing lambda captures its routing map by copy, which fits the same caution.

The class also takes a mutex around its list. The interface does not say whether the loop runs the calls of one round one after another, so I do not rely on it. Entries are appended when a call finishes, so the order is the order of completion; for a loop that runs calls in sequence this is also the order in which the model asked. A call still running when the reply is built is not in the list, which is why the wording speaks of finished calls.

It has to be opt-in. Tool arguments and results can be large, and a tool called many times would put every result into the reply where today only the last one goes. Existing receivers and tests may also compare the data object as a whole. The new member defaults to false, and JsonReader leaves a field unchanged when its key is absent or null, so a message without the key behaves as before. A value of another type, such as the string "true", makes the read fail, as a mistyped `timeout` does now.

When the option is set, `toolCalls` should be present even if nothing was called. An empty list says that the step ran without using its tools, whereas a missing key could also mean that the program does not know the option. This differs from `toolResults`, which is left out when empty, and I leave that rule alone. A step that goes through plain Chat gets an empty list too, on success and on failure.

Both failure branches do the same thing today: they log the error and send the same kind of reply. Adding the optional data to each would duplicate one more rule, so I put the log line and the reply into one local lambda, replyFailed, and let both branches call it and return. The log text and the error text stay as they are. Without the option the optional data is empty, which is what std::nullopt gives now. The earlier failures, an unreadable message or a missing AI service, come before any tool could run, so they stay as they are.

One thing still has to be checked: ReplyToClient takes optional data beside the status and the error text, and it probably writes the data whatever the status is. If it wrote data only for "success", the failure part would need a change there as well.

A test should use a fake AIChatService that invokes the executor twice with the same tool name and different arguments, and expect two entries in order with `toolResults` unchanged. A second case should invoke it once and then return an error, and expect status "error" with one entry. A third should call an unrouted name and expect `error` in place of `result`. Finally, a step with the option but no tools should give an empty list, and a step without the option should have no `toolCalls` key.

@@ -2,6 +2,9 @@
 // happens here, optionally with tools of the MCP servers the step selected.
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "browser/router/message_router.h"
 #include "core/i18n/i18n.h"
@@ -18,6 +21,34 @@
 // 600000 ms is ten minutes.
 constexpr std::chrono::milliseconds kDefaultAITimeout{600000};
 
+// The finished tool calls of one step, in the order they finished. Locked, because the tool loop
+// may run calls side by side.
+class ToolCallTrace {
+ public:
+  // Adds {"tool", "arguments", "result"}, with "error" in place of "result" for a failed call.
+  void Add(const std::string& name, const utils::Json& args, const utils::Result<utils::Json>& res) {
+    utils::Json call = utils::Json::object();
+    call["tool"] = name;
+    call["arguments"] = args;
+    if (res)
+      call["result"] = *res;
+    else
+      call["error"] = res.error().What();
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // A copy of the list so far; an empty array when no call has finished.
+  utils::Json Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  utils::Json calls_ = utils::Json::array();
+};
+
 struct AIStepRequest {
   std::string message_id;
   utils::Json state;
@@ -26,6 +57,9 @@
   utils::Json data;
   // Milliseconds; zero or less selects kDefaultAITimeout.
   int64_t timeout = 0;
+  // Asks for "toolCalls" in the reply: each finished call, where "toolResults" has only the last
+  // result of each tool.
+  bool include_tool_calls = false;
 };
 
 // Reads in two passes, the envelope and then its aiConfig, and each Done() must succeed before the
@@ -39,6 +73,7 @@
   utils::JsonReader c(config, "aiConfig");
   c.Field("provider", req.provider).Field("model", req.model).Field("prompt", req.prompt);
   c.Field("selectedMcps", req.selected_mcps).AnyObject("data", req.data).Field("timeout", req.timeout);
+  c.Field("includeToolCalls", req.include_tool_calls);
   VELK_TRY(c.Done());
   return req;
 }
@@ -103,6 +138,26 @@
     return mcp->CallTool(it->second, name, args);
   };
 
+  // Null unless the step asked for its calls. Shared with the executor, of which the tool loop
+  // holds its own copy.
+  const auto trace = req->include_tool_calls ? std::make_shared<ToolCallTrace>() : nullptr;
+  if (trace) {
+    callSelectedTool = [trace, inner = std::move(callSelectedTool)](
+                           const std::string& name, const utils::Json& args) -> utils::Result<utils::Json> {
+      auto res = inner(name, args);
+      trace->Add(name, args, res);
+      return res;
+    };
+  }
+
+  // Tools may have run before the AI call failed, so a traced step gets its calls here too.
+  const auto replyFailed = [&](const utils::Error& err) {
+    utils::Logf("[WS-READ-%s] ❌ AI call failed: %v", clientId, err);
+    std::optional<utils::Json> partial;
+    if (trace) partial.emplace(utils::Json::object())["toolCalls"] = trace->Calls();
+    ReplyToClient(clientId, req->message_id, "error", std::move(partial), err.What());
+  };
+
   std::string output;
   utils::Json toolResults = utils::Json::object();
   // Decided by the listed tools alone: names that are routed but have no tool description still
@@ -110,8 +165,7 @@
   if (!tools.empty()) {
     auto res = ai->ChatWithToolsLoop(req->provider, prompt, "", tools, callSelectedTool, kMaxToolIterations, timeout);
     if (!res) {
-      utils::Logf("[WS-READ-%s] ❌ AI call failed: %v", clientId, res.error());
-      ReplyToClient(clientId, req->message_id, "error", std::nullopt, res.error().What());
+      replyFailed(res.error());
       return;
     }
     utils::Logf("[WS-READ-%s] ✅ AI conversation completed, total %d rounds", clientId, res->iterations);
@@ -121,14 +175,15 @@
   } else {
     auto res = ai->Chat(req->provider, prompt, "", timeout);
     if (!res) {
-      utils::Logf("[WS-READ-%s] ❌ AI call failed: %v", clientId, res.error());
-      ReplyToClient(clientId, req->message_id, "error", std::nullopt, res.error().What());
+      replyFailed(res.error());
       return;
     }
     output = std::move(*res);
   }
   utils::Json data = {{"output", output}};
   if (!toolResults.empty()) data["toolResults"] = std::move(toolResults);
+  // Present even when empty, so the step can tell "no calls" from "not reported".
+  if (trace) data["toolCalls"] = trace->Calls();
   // The empty error text makes ReplyToClient omit the "error" key.
   ReplyToClient(clientId, req->message_id, "success", std::move(data), "");
 }
